When clean-up cannot remove a file or folder at the first try, it leaves it behind for good. Right after the launched program ends, its files can still be in use for a moment, for instance by a child process, so one brief hold leaves files in the temporary folder. Clean-up should give such an entry a short while to come free and then remove it. The extra delay must stay around a second or two at worst, however many entries are stuck. A folder that still holds something must cause no waiting of its own.

WalkFolder makes one attempt per entry. It calls PlatformRemoveFolder or PlatformDeleteFile and ignores the bool that comes back, then moves on to the next entry. CleanUp treats the run's own folder the same way: one PlatformRemoveFolder after the contents are gone. So a refusal that would last a fraction of a second has the same effect as a permanent one, and the entry stays on disk.

The timing makes such refusals likely on Windows. The run launches the execute file through LaunchStoredFile, which waits for the program, and the clean-up probably follows soon after. Windows refuses to delete a file that another process holds open without sharing deletion, and it removes no folder that is a process's current one. A child process that outlives the program by a moment is enough. One held file also costs every folder above it, because those folders are then not empty.

Take a file that is held for 120 milliseconds after the clean-up reaches it. Today PlatformDeleteFile returns false once, the file stays, and the removal of its folder fails too. With a wait of 50 milliseconds between tries, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, three of the 20 waits are spent, 17 remain for the rest of the walk, and the folder can then go as well.

The limit belongs to the removal as a whole and not to each entry. If every entry had its own 20 waits, a program left running with fifty files open would hold the clean-up for close to a minute. I therefore pass one counter, waitsLeft, through the recursion of WalkFolder and start it in RemoveFolderContents. Once it reaches zero, each remaining entry gets a single attempt, which is the present behaviour. The counter is a local variable, so the module still keeps no state between calls.

Folders need more care than files. In the kWrittenByRun case, a folder that this run created may hold files that someone else put there, and those must survive. Its removal fails every time, and waiting would only slow down an ordinary clean-up. IsEmptyFolder separates the two cases: a folder is tried again only when nothing but "." and ".." is found in it. For a created folder that still holds a foreign notes.txt, PlatformRemoveFolder fails once, IsEmptyFolder returns false, and RemoveEntry returns without waiting. I considered retrying folders only when everything is set, but an empty folder that is briefly some process's current one deserves the same chance in both modes.

CleanUp removes the run's own folder after RemoveFolderContents has returned, and that function's signature is shared with other files, so the counter cannot come back through it. The last step gets a fresh counter instead. This does not double the delay for a stuck file: the file is still inside the folder, so the emptiness check ends the last step at once. In the worst case the walk spends its 20 waits and finally succeeds, and then the emptied folder is itself held for 20 more. That is about two seconds of waiting in total.

A failed removal may also mean that the entry has vanished in the meantime, so RemoveEntry asks PlatformPathExists before it waits. A refusal that never ends, such as missing permission on the parent folder, looks the same as a temporary one through these bool results. It now costs up to about a second before the walk gives up. I accept that because the cost is paid once per walk. The attributes are still reset once, before the first attempt, and which entries are taken is still decided by IsWrittenPath and everything.

A test should pin down four things. A delete that is refused twice and then allowed must end with the file gone. Several permanently refused files must use at most 20 waits between them, with the other entries still removed. A created folder holding a foreign file must stay, with that file, and cause no wait. An own folder that is empty but refused once must be gone when CleanUp returns. Counting the calls to PlatformSleep would check this more reliably than measuring time.

@@ -26,8 +26,40 @@
   return (n > 0 && !PlatformIsFolderBreak(text[n - 1])) ? "\\" : "";
 }
 
+constexpr unsigned kRemovalWait = 50;   // milliseconds between two tries at an entry
+constexpr unsigned kRemovalWaits = 20;  // waits of one removal, over all its entries
+
+// True when nothing but "." and ".." is found in folder.
+bool IsEmptyFolder(const char* folder) {
+  char pattern[kWalkPathSize];
+  if (snprintf(pattern, sizeof pattern, "%s%s*.*", folder, SeparatorAfter(folder)) >=
+      static_cast<int>(sizeof pattern))
+    return false;
+  PlatformFindEntry entry;
+  void* search = PlatformFindFirst(pattern, &entry);
+  if (search == nullptr) return true;
+  bool empty = true;
+  do {
+    empty = strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0;
+  } while (empty && PlatformFindNext(search, &entry));
+  PlatformFindClose(search);
+  return empty;
+}
+
+// Removes a file or an empty folder. One that is still in use (a child of the
+// program may end a little later than it) is tried again while *waitsLeft
+// lasts; a folder that still holds something is not waited for.
+void RemoveEntry(const char* path, bool isFolder, unsigned* waitsLeft) {
+  while (!(isFolder ? PlatformRemoveFolder(path) : PlatformDeleteFile(path))) {
+    if (*waitsLeft == 0 || !PlatformPathExists(path) || (isFolder && !IsEmptyFolder(path))) return;
+    --*waitsLeft;
+    PlatformSleep(kRemovalWait);
+  }
+}
+
 // everything: the folder is this run's own, and all in it goes.
-void WalkFolder(const char* folder, WrittenRecord* written, bool everything) {
+// waitsLeft: the waits that the whole walk may still spend.
+void WalkFolder(const char* folder, WrittenRecord* written, bool everything, unsigned* waitsLeft) {
   char pattern[kWalkPathSize];
   const char* separator = SeparatorAfter(folder);
   if (snprintf(pattern, sizeof pattern, "%s%s*.*", folder, separator) >= static_cast<int>(sizeof pattern))
@@ -43,13 +75,11 @@
     const bool isFolder = (entry.attributes & kAttrFolder) != 0;
     // Folders not created by this run are searched for this run's files but
     // never removed; searching stops where nothing of this run can lie.
-    if (isFolder && (everything || HasWrittenPathBelow(written, path))) WalkFolder(path, written, everything);
+    if (isFolder && (everything || HasWrittenPathBelow(written, path)))
+      WalkFolder(path, written, everything, waitsLeft);
     if (!everything && !IsWrittenPath(written, path)) continue;
     if (entry.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem)) PlatformSetAttributes(path, kAttrNormal);
-    if (isFolder)
-      PlatformRemoveFolder(path);
-    else
-      PlatformDeleteFile(path);
+    RemoveEntry(path, isFolder, waitsLeft);
   } while (PlatformFindNext(search, &entry));
   PlatformFindClose(search);
 }
@@ -80,7 +110,8 @@
       root[0] = '\\';
     ChangeFolder(root);
   }
-  WalkFolder(folder, written, everything);
+  unsigned waitsLeft = kRemovalWaits;
+  WalkFolder(folder, written, everything, &waitsLeft);
   // A folder removed whole is left for good: Windows removes no folder that
   // is a process's current one, and the launch made it this one's.
   if (haveSaved && !everything) ChangeFolder(saved);
@@ -89,7 +120,10 @@
 void CleanUp(const char* folder, WrittenRecord* written, bool ownFolder) {
   if (!PlatformIsAbsolutePath(folder) && !IsPathSeparator(folder[0])) return;
   RemoveFolderContents(folder, written, ownFolder ? Removal::kEverything : Removal::kWrittenByRun);
-  if (ownFolder) PlatformRemoveFolder(folder);
+  if (ownFolder) {
+    unsigned waitsLeft = kRemovalWaits;
+    RemoveEntry(folder, true, &waitsLeft);
+  }
 }
 
 Result LaunchStoredFile(const char* tempFolder, const StoredOptions* options, WrittenRecord* written,
